The play-speed panel takes the keyboard when it opens, but apart from closing it no key does anything useful: changing the speed or resetting it needs the mouse. Let Left/Down and Right/Up step the speed, Home/End pick the slowest and fastest, and Backspace act like the reset button, with the owner notified as for the mouse. While the panel has the keyboard, these unmodified keys should take precedence over shortcuts.

Stepping from a speed outside the speed table, such as 1.5, must go to the neighbouring table speed, for the wheel too; today the wheel jumps from 1.5 to 4.0 or 3.0.

The panel is a drop-down window that takes the activation when its owner shows it, so key presses arrive there, and the base class already closes it on Escape. For the user, however, the speed can be picked only through the slider and the wheel, and the defaults come back only through the reset button. The child windows are no help: the sliders carry Qt::WindowDoesNotAcceptFocus and the button is set not to activate on a mouse click. A user who opens the panel from the keyboard still has to reach for the mouse.

The useful operations are few. The speed is an index from 0 to 6 into kSpeedTable, so one step down, one step up, the lowest and the highest entry cover the slider, and a reset covers the button. Left and Down go slower and Right and Up go faster, which agrees with the horizontal slider and with the wheel, where a positive delta adds one. Home and End are the usual keys for the two ends of a range. Backspace is free in a panel without text input, so it can stand for the reset.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation file. A small QObject that filters the events of the panel does the same job from the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots, and the panel owns it as its parent, so there is nothing to clean up.

QShortcut objects on the panel look simpler, but they behave badly here. Qt keeps window shortcuts of the parent window working while a tool window is active, so if the main window also binds an arrow key, the two become ambiguous and neither acts normally. The filter avoids that by accepting QEvent::ShortcutOverride for the keys it uses. Qt then delivers the key as an ordinary KeyPress to the panel. The visible consequence is that such a shortcut of the main window, if there is one, waits until the panel no longer has the keyboard, and I consider that right for a control the user has just opened.

Only unmodified keys should count. Ctrl+Left or Shift+Home may mean something to the main window, so the filter leaves any key with a real modifier alone. The exception is Qt::KeypadModifier, which accompanies arrows from the numeric keypad and ordinary arrows on macOS. Without removing that flag first, the feature would fail on those keyboards. Every key without a meaning here, Escape included, goes on to the normal handling, so closing the panel is unaffected.

The way a value is applied already exists at the end of wheelEvent: the slider gets the value, and then HandleSliderMessage is called as if the slider had reported it. That stores the table speed, redraws and emits NotifyMessage with the index. I move those two calls into a helper named ReportValue that takes the id from the slider itself through SliderId, and both the wheel and the keys use it. The owner then cannot tell a key from a wheel turn, which is what we want.

Calling SetSpeed for the keys would be the wrong alternative. SetSpeed is the owner's way to set the panel, so a key handled that way would change the text in the panel while the owner probably never learned about it and playback kept its old rate. For the same reason Backspace goes through OnReset with kSpeedResetCommand, the slot that the button's Command signal is connected to, and not through ResetValues alone.

While looking at the step itself I find a real fault in the wheel code. It computes the new index from Rounded(slider->GetValue()) + step. That is fine as long as the slider stands where the speed is. But SpeedIndex answers 6 for any speed outside the table, and the panel deliberately shows the raw speed in its text. With such a speed the slider position says nothing about the speed, and a step computed from it goes to an unrelated place.

Take a speed of 1.5, which the panel shows as x1.5 with the slider at 6. Under the present lines a wheel notch up computes 6 + 1, clamps it to 6 and reports index 6, so playback goes from 1.5 to 4.0. A notch down computes 5, so slowing down takes the speed from 1.5 to 3.0. With the new stepping, the first table entry above 1.5 is 2.0 at index 4, so a notch up or the Right key reports 4, and a notch down or the Left key reports 3, which is 1.0.

The new helper SteppedSpeedIndex makes that distinction. If the speed is one of the table entries, it keeps today's rule, including the rounding of the slider value: a slider at 5.6 turned up still rounds to 6, becomes 7 and is clamped to 6. If the speed is not in the table, std::lower_bound on the ascending table finds the first faster entry, and the entry before it is the next slower one. I could have stepped from the speed in every case, but during a drag the slider can be slightly ahead of the stored speed because its messages are queued, and there is no reason to alter that case.

The ends need a check. For a speed of 5.0, lower_bound returns position 7. A step up clamps to 6, and a step down also gives 6, which is 4.0 and correctly the next slower entry. For a speed of 0.1 it returns position 0, so both directions end at index 0, which is 0.2; nothing slower exists in the table. At either end of the range a further step still reports the end index, as the wheel does today, so a held arrow key repeats an identical message. That is harmless, and it keeps both inputs on one rule.

Auto-repeat matters differently for the reset. Repeating an arrow while it is held is what a user expects, but a held Backspace would send a stream of Command signals to the owner. The filter therefore acts on the first press only, and still consumes the repeats so that they do not reach anything else.

The highest index now appears in the slider's range, in the clamp in HandleSliderMessage, in the stepping and in the End key. I derive it once from the size of kSpeedTable and use it in all four, so that the keys and the slider cannot disagree about the last entry. The brightness side keeps its own limit of 100 in wheelEvent, and its stepping gives the same results as before. The keys do not touch brightness, because that slider is kept but never shown.

Tests should pin down both parts. From speed 1.0, Right should give x2.0 with one NotifyMessage carrying 1202 and index 4, and Left should give x0.7 with index 2. Home and End should report 0 and 6, and Backspace should restore 1.0 and emit Command(1080) once even when auto-repeated presses follow. Ctrl+Right should change nothing, and Escape should still close the panel. For the off-table case, SetSpeed(1.5f) followed by one step each way, by key and by wheel, should end at 2.0 and 1.0.

@@ -2,9 +2,12 @@
  * A drop panel holding a brightness slider, a speed slider and a reset button. Each of these is a
  * separate window that the panel positions in global coordinates and shows, hides and moves along
  * with itself. The panel paints a cached background (panel, contents box, title, value field and
- * icon) and draws the current speed text over it on every compose. Slider messages and wheel turns
- * both end in HandleSliderMessage, which stores the value, redraws and passes it on as
+ * icon) and draws the current speed text over it on every compose. Slider messages, wheel turns and
+ * the speed keys all end in HandleSliderMessage, which stores the value, redraws and passes it on as
  * NotifyMessage. The reset button restores the defaults and emits Command.
+ *
+ * Keys while the panel has the keyboard: Left/Down slower, Right/Up faster, Home slowest, End
+ * fastest, Backspace as the reset button. Other keys are left to the base class.
  */
 #include "skin/TDropBriSpd.h"
 
@@ -17,10 +20,14 @@
 #include "skin/TSliderCtrl.h"
 #include "lang/Lang.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace SkinConst;
 
@@ -53,6 +60,100 @@
     // Rounds halves upward: 2.5 gives 3 and -0.5 gives 0.
     return int(std::floor(value + 0.5f));
 }
+
+// The highest slider index of the speed table.
+constexpr int kSpeedIndexMaximum = int(std::size(kSpeedTable)) - 1;
+
+// The table index one step faster (step 1) or slower (step -1) than the panel's speed, kept within
+// the table.
+int SteppedSpeedIndex(const CTDropBriSpd& panel, int step)
+{
+    const float* const first = std::begin(kSpeedTable);
+    const float* const last = std::end(kSpeedTable);
+    int index = 0;
+    if (std::find(first, last, panel.Speed()) != last) {
+        // The slider's value is rounded and moved one step: a slider at 5.6 turned up gives 6 plus
+        // 1, clamped to 6.
+        index = Rounded(panel.SpeedSlider()->GetValue()) + step;
+    } else {
+        // The slider stands at kSpeedIndexFallback whatever the speed is, so the neighbours are
+        // looked up by the speed itself: 1.5 steps to 2.0 or 1.0.
+        const int above = int(std::lower_bound(first, last, panel.Speed()) - first);
+        index = step > 0 ? above : above - 1;
+    }
+    return std::clamp(index, 0, kSpeedIndexMaximum);
+}
+
+// Moves a slider and handles the value as if the slider had reported it, so storing, redrawing and
+// NotifyMessage follow the usual path.
+void ReportValue(CTDropBriSpd& panel, CTSliderCtrl& slider, int value)
+{
+    slider.SetValue(float(value));
+    panel.HandleSliderMessage(kMsgSliderValue, quintptr(slider.SliderId()), value);
+}
+
+// What a key does in the panel.
+enum class KeyAction { None, Slower, Faster, Slowest, Fastest, Reset };
+
+KeyAction ActionForKey(const QKeyEvent& event)
+{
+    // Keypad arrows (and every arrow on macOS) carry the keypad flag; it is no modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return KeyAction::Slower;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyAction::Faster;
+    case Qt::Key_Home:
+        return KeyAction::Slowest;
+    case Qt::Key_End:
+        return KeyAction::Fastest;
+    case Qt::Key_Backspace:
+        return KeyAction::Reset;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Watches the panel's key events and hands the panel's own keys to the handler. All other events,
+// Escape included, pass through.
+class PanelKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(KeyAction)>;
+
+    PanelKeyFilter(QObject* panel, Handler handler)
+        : QObject(panel)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = ActionForKey(*keyEvent);
+        if (action == KeyAction::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes the key arrive as a KeyPress instead of triggering
+        // a shortcut of the owner's window.
+        event->accept();
+        // A held reset key resets once; held arrows repeat.
+        if (press && !(action == KeyAction::Reset && keyEvent->isAutoRepeat()))
+            m_handler(action);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 CTDropBriSpd::CTDropBriSpd(QWidget* owner)
@@ -63,7 +164,7 @@
     // Loaded once here; DrawBackground blends it into each rebuilt background.
     CSkinImage::GetInstance()->LoadImage(m_iconSurface, Name(kSpeedPanelIcon));
     m_brightnessSlider = MakePanelSlider(this, kBrightnessSliderTitle, kBrightnessSliderId, 100.0f, kBalloonNumber, true);
-    m_speedSlider = MakePanelSlider(this, kSpeedSliderTitle, kSpeedSliderId, 6.0f, kBalloonSpeed, true);
+    m_speedSlider = MakePanelSlider(this, kSpeedSliderTitle, kSpeedSliderId, float(kSpeedIndexMaximum), kBalloonSpeed, true);
     for (CTSliderCtrl* slider : {m_brightnessSlider, m_speedSlider})
         connect(slider, &CSkinSlider::NotifyMessage, this, &CTDropBriSpd::HandleSliderMessage);
 
@@ -85,6 +186,29 @@
     m_resetButton->SetNinePatchImages(picture, picture, picture, &style);
     m_resetButton->SetMouseActivate(false);
     connect(m_resetButton, &CSkinButton::Command, this, &CTDropBriSpd::OnReset);
+
+    // The sliders and the button never take the keyboard, so the panel handles the keys for them.
+    installEventFilter(new PanelKeyFilter(this, [this](KeyAction action) {
+        switch (action) {
+        case KeyAction::Slower:
+            ReportValue(*this, *m_speedSlider, SteppedSpeedIndex(*this, -1));
+            break;
+        case KeyAction::Faster:
+            ReportValue(*this, *m_speedSlider, SteppedSpeedIndex(*this, 1));
+            break;
+        case KeyAction::Slowest:
+            ReportValue(*this, *m_speedSlider, 0);
+            break;
+        case KeyAction::Fastest:
+            ReportValue(*this, *m_speedSlider, kSpeedIndexMaximum);
+            break;
+        case KeyAction::Reset:
+            OnReset(kSpeedResetCommand);
+            break;
+        case KeyAction::None:
+            break;
+        }
+    }));
 
     RebuildPictures();
 }
@@ -249,7 +373,7 @@
     } else if (wParam == quintptr(kSpeedSliderId)) {
         // For the speed, the slider value is a table index. The panel stores the table speed but
         // passes on the index, not the speed.
-        const int index = int(std::clamp<qintptr>(lParam, 0, 6));
+        const int index = int(std::clamp<qintptr>(lParam, 0, kSpeedIndexMaximum));
         m_speed = kSpeedTable[index];
         Redraw();
         emit NotifyMessage(kMsgSliderValue, wParam, index);
@@ -271,14 +395,11 @@
     CTSliderCtrl* slider = lower ? m_speedSlider : m_brightnessSlider;
     if (!slider->isVisible())
         return;
-    const int maximum = lower ? 6 : 100;
-    // The slider's value is rounded, moved one step and kept within range: a speed slider at 5.6
-    // turned up gives 6 plus 1, clamped to 6.
-    const int value = std::clamp(Rounded(slider->GetValue()) + step, 0, maximum);
-    slider->SetValue(float(value));
-    // Handled as if the slider had reported it, so storing, redrawing and NotifyMessage follow the
-    // usual path.
-    HandleSliderMessage(kMsgSliderValue, quintptr(lower ? kSpeedSliderId : kBrightnessSliderId), value);
+    // The speed steps through its table as with the keys; the brightness is rounded, moved by one
+    // and kept within 0..100.
+    const int value = lower ? SteppedSpeedIndex(*this, step)
+                            : std::clamp(Rounded(slider->GetValue()) + step, 0, 100);
+    ReportValue(*this, *slider, value);
 }
 
 void CTDropBriSpd::OnReset(int id)
